Searching in the text helpers works on bytes, although positions are promised in characters. When the search text holds a byte that is not valid UTF-8, `InStr` and `Contiene` can report a match inside an accented letter, `Reemplazar` can break that letter, and `Dividir` can cut through it. Matches should begin and end on character boundaries, so stored text is never damaged. Ignoring case should also stop building upper-case copies of both complete texts just to search, replace or compare. Results for valid UTF-8 search texts and separators must stay as they are.

The helpers promise character semantics, and the comment at the top of the source says that a stray byte counts as one character. The searches do not follow that rule. `InStr`, `Reemplazar` and `Dividir` all hand the work to `find`, which compares raw bytes and knows nothing about where a character starts or ends. `InStr` converts the byte offset to a character position afterwards, but by then the match has already been accepted.

For a valid UTF-8 search text this is harmless. Such a text starts with an ASCII byte or a lead byte, and neither can be the second or later byte of a valid sequence. It also ends with a complete sequence. The trouble starts when the search text holds a loose byte, for example one left over from a Windows-1252 string that nobody converted. That byte can equal the second byte of an accented letter, and `find` accepts it.

Take "año", whose bytes are 0x61 0xC3 0xB1 0x6F, and search for the single byte 0xB1. `InStr` finds it at byte 2, takes the prefix 0x61 0xC3, counts two characters in it and returns 3. Position 3 is the "o", which has nothing to do with the search text. `Reemplazar` is worse with the same search text and "n" as the replacement, because it returns 0x61 0xC3 followed by "no". The ñ is gone and a broken lead byte remains in its place.

`Dividir` has the same flaw: with 0xB1 as the separator, "año" comes apart into 0x61 0xC3 and "o". The opposite end matters too. The lone byte 0xC3 matches the first half of the ñ, so checking only where a match starts is not enough. A match has to end on a character boundary as well.

The second weakness is the way case is ignored. `InStr` folds the whole of `s` and the whole of `buscado` into `ms` and `mb` before it looks at the first character. `IgualesSinMayusculas` folds both arguments even when their first letters already differ. `Reemplazar` makes two strings on every call, including calls where case matters and no folding is needed.

The copies also make the code more delicate. `InStr` has to declare `ms` and `mb` outside the `if` because the views are redirected into them. `Reemplazar` searches in `base` but slices `s`, so it depends on folding keeping byte lengths. It carries a guard for the case where lengths differ, and that guard quietly falls back to a search that respects case. Searching the original text directly removes the need for both arrangements.

I could keep `find` and reject any hit that is not on a boundary. That would mean checking both ends of each hit and resuming the search after a false one, and the folded copies would still be needed when case is ignored. Both problems have one cause, which is that the comparison unit is the byte. I prefer to compare character by character and fold each character as it is read, so that one search serves all the callers in this code.

The basic step is `LeerCaracter`, which reads one character, moves the offset past it and folds it to its capital when asked. A stray byte needs a value that cannot be confused with a real character: byte 0xF1 must not equal ñ, whose code point is also 0xF1. I return 0x110000 plus the byte, which lies above the last Unicode code point. A stray byte therefore equals the same stray byte and nothing else, so looking for damaged bytes on purpose still works.

`FinCoincidencia` compares the search text with the text at a given offset and returns the byte offset where the match ends, or `npos`. `Buscar` walks the text and tries that comparison wherever the first character agrees. It reads the first character of the search text once, so most positions cost one decode and one comparison. The result, `Coincidencia`, holds the start, the end and the number of characters passed over. `Buscar` needs a non-empty search text, and its three callers deal with the empty one beforehand.

With that count, `InStr` no longer has to measure the prefix again: the answer is `desde` plus the characters passed over. For "ñan" in "Año Ñandú" ignoring case, the present code folds both texts, finds byte 5, counts four characters in the prefix and returns 5. The new code tries the first ñ, fails on the "o" and goes on to the Ñ. It has passed four characters by then, so it returns 1 + 4, which is also 5. For 0xB1 in "año" it now returns 0, and `Reemplazar` returns the text intact.

The edges of `InStr` need care. An empty search text still gives `desde` when that is at most one past the end, and 0 beyond it. When `desde` lies past the end, `OffsetDe` gives the size of the text, the loop in `Buscar` does not run, and the result is 0 as today. The test `a > s.size()` can go, because the offset never exceeds the size.

`IgualesSinMayusculas` becomes a match of `b` at the start of `a` that ends exactly at the end of `a`. Two empty texts are equal because the end offset is 0 and so is the size. A shorter `a` gives `npos`, and a longer one gives an end before its size. In `Reemplazar` the end of the match comes from `s` itself, so the text between matches keeps its own case, and resuming at that end keeps matches from overlapping. `Dividir` still gives a final empty part after a trailing separator.

There is a cost: the library's `find` is probably faster per byte than decoding when case matters. I accept that because the searches here run over short texts such as parameter lines, URLs and paths, and because `Reemplazar` saves two copies per call. The program searches for things like "homo", "#" and ":", all plain ASCII, so those calls get the same answers as before.

Tests should pin down the loose byte against "año" in all four functions, with 0xB1 for the tail of the letter and 0xC3 for its head. They should also check that a loose 0xB1 is still found in a text that really contains it as a stray byte, and that a loose 0xF1 does not equal ñ. For unchanged behaviour I want "ñan" in "Año Ñandú" giving 5, the empty search text at both sides of its limit, "aaa" with "aa" replaced by "b" giving "ba", and "a;b;" giving three parts.

@@ -3,7 +3,9 @@
  * (AgregarUtf8), with a Windows-1252 table for converting both ways. Invalid bytes are never
  * rejected: Avanzar steps over one byte, so lengths and positions count each stray byte as one
  * character, and Caso and Utf8A1252 copy such bytes unchanged. Case changes touch only ASCII,
- * Latin-1 letters and ÿ/Ÿ.
+ * Latin-1 letters and ÿ/Ÿ. Searching, replacing, splitting and comparing without case read both
+ * texts one character at a time (LeerCaracter), so a match starts and ends on character
+ * boundaries and no folded copy of a text is built.
  */
 #include "common/texto.h"
 
@@ -91,6 +93,49 @@
     return c;
 }
 
+// A match: the byte offsets of its start and end, and how many characters the search passed over
+// before reaching it.
+struct Coincidencia {
+    std::size_t inicio;
+    std::size_t fin;
+    std::size_t saltados;
+};
+
+// Reads the character at s[i] and moves i past it; sinMayusculas gives its capital. A stray byte
+// gives 0x110000 plus its value, above every code point, so it equals only the same stray byte.
+char32_t LeerCaracter(std::string_view s, std::size_t& i, bool sinMayusculas) {
+    char32_t c;
+    std::size_t n = LeerUtf8(s, i, c);
+    if (!n) return 0x110000 + static_cast<unsigned char>(s[i++]);
+    i += n;
+    return sinMayusculas ? CambiarCaso(c, true) : c;
+}
+
+// Byte offset in s just past buscado when s holds it at offset i, npos when it does not.
+std::size_t FinCoincidencia(std::string_view s, std::size_t i, std::string_view buscado, bool sinMayusculas) {
+    for (std::size_t k = 0; k < buscado.size();) {
+        if (i >= s.size() || LeerCaracter(s, i, sinMayusculas) != LeerCaracter(buscado, k, sinMayusculas))
+            return std::string_view::npos;
+    }
+    return i;
+}
+
+// First match of buscado (not empty) from byte offset i, which must be a character boundary.
+bool Buscar(std::string_view s, std::size_t i, std::string_view buscado, bool sinMayusculas, Coincidencia& r) {
+    std::size_t k = 0;
+    const char32_t primero = LeerCaracter(buscado, k, sinMayusculas);
+    buscado.remove_prefix(k);
+    for (std::size_t saltados = 0; i < s.size(); ++saltados) {
+        const std::size_t inicio = i;
+        if (LeerCaracter(s, i, sinMayusculas) != primero) continue;
+        const std::size_t fin = FinCoincidencia(s, i, buscado, sinMayusculas);
+        if (fin == std::string_view::npos) continue;
+        r = {inicio, fin, saltados};
+        return true;
+    }
+    return false;
+}
+
 std::string Caso(std::string_view s, bool aMayus) {
     std::string out;
     out.reserve(s.size());
@@ -182,24 +227,22 @@
 
 std::string Mayusculas(std::string_view s) { return Caso(s, true); }
 std::string Minusculas(std::string_view s) { return Caso(s, false); }
-bool IgualesSinMayusculas(std::string_view a, std::string_view b) { return Mayusculas(a) == Mayusculas(b); }
+bool IgualesSinMayusculas(std::string_view a, std::string_view b) {
+    // b must match at the start of a and end exactly where a ends.
+    return FinCoincidencia(a, 0, b, true) == a.size();
+}
 
 std::size_t InStr(std::string_view s, std::string_view buscado, bool sinMayusculas, std::size_t desde) {
     if (desde < 1) desde = 1;
-    std::string ms, mb;
-    // ms and mb are declared outside the if because the views s and buscado point into them
-    // afterwards.
-    if (sinMayusculas) { ms = Mayusculas(s); mb = Mayusculas(buscado); s = ms; buscado = mb; }
-    std::size_t a = OffsetDe(s, desde - 1);
-    if (a > s.size()) return 0;
     // An empty search text is found at `desde` when that is at most one past the end: "abc" from 4
     // gives 4, from 5 gives 0.
     if (buscado.empty()) return desde <= Largo(s) + 1 ? desde : 0;
-    std::size_t p = s.find(buscado, a);
-    if (p == std::string_view::npos) return 0;
-    // The byte offset becomes a character position again: "d" in "ñandú" is at byte 4,
-    // Largo("ñan") is 3, so the result is 4.
-    return Largo(s.substr(0, p)) + 1;
+    Coincidencia r;
+    // With `desde` past the end the offset is s.size(), where Buscar finds nothing.
+    if (!Buscar(s, OffsetDe(s, desde - 1), buscado, sinMayusculas, r)) return 0;
+    // The search starts at character `desde`: "d" in "ñandú" from 1 passes over 3 characters, so
+    // the result is 4.
+    return desde + r.saltados;
 }
 
 bool Contiene(std::string_view s, std::string_view buscado, bool sinMayusculas) {
@@ -208,20 +251,16 @@
 
 std::string Reemplazar(std::string_view s, std::string_view que, std::string_view por, bool sinMayusculas) {
     if (que.empty()) return std::string(s);
-    std::string base = sinMayusculas ? Mayusculas(s) : std::string(s);
-    std::string q = sinMayusculas ? Mayusculas(que) : std::string(que);
-    // Case folding of the letters we handle keeps byte lengths, so offsets carry over.
-    if (base.size() != s.size() || q.size() != que.size()) { base = std::string(s); q = std::string(que); }
-    std::string out;
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t p = base.find(q, i);
-        if (p == std::string::npos) break;
-        out.append(s.substr(i, p - i));
+    std::string out;
+    std::size_t i = 0;
+    Coincidencia r;
+    // The offsets are those of s itself, so the text between matches keeps its own case.
+    while (Buscar(s, i, que, sinMayusculas, r)) {
+        out.append(s.substr(i, r.inicio - i));
         out.append(por);
         // The search resumes after the match, so matches never overlap and the new text is not
         // searched again: "aaa" with "aa"→"b" gives "ba".
-        i = p + q.size();
+        i = r.fin;
     }
     out.append(s.substr(i));
     return out;
@@ -244,14 +283,14 @@
     // An empty separator gives the whole string as one part.
     if (sep.empty()) { partes.emplace_back(s); return partes; }
     std::size_t i = 0;
-    for (;;) {
-        std::size_t p = s.find(sep, i);
-        // A trailing separator yields a final empty part: Dividir("a;b;", ";") gives {"a","b",""},
-        // and "" gives one empty part.
-        if (p == std::string_view::npos) { partes.emplace_back(s.substr(i)); break; }
-        partes.emplace_back(s.substr(i, p - i));
-        i = p + sep.size();
-    }
+    Coincidencia r;
+    while (Buscar(s, i, sep, false, r)) {
+        partes.emplace_back(s.substr(i, r.inicio - i));
+        i = r.fin;
+    }
+    // A trailing separator yields a final empty part: Dividir("a;b;", ";") gives {"a","b",""},
+    // and "" gives one empty part.
+    partes.emplace_back(s.substr(i));
     return partes;
 }
 
